In the "Property to Release" dialog, the expected return day can only be changed through the date picker's own editing and its drop-down calendar. Return days are usually counted from today or from the day already shown, so a clerk releasing several lines keeps working out dates by hand. While the picker has the focus, + and - should move the day one day on or back, > and < one week on or back, and * should go to today. A step beyond the picker's limits should stop at the limit without an error. A tool tip on the picker should tell the user these keys.

The constructor places DTPReturn and the disabled txtExpRtnDt on the same spot and assigns Click handlers to the check box and the two buttons. It gives the picker no handler of its own, so the only ways to change the expected return day are those the control brings with it: typing into the "dd MMM yyyy" field or using the calendar. That works for a known date, but not for "a week from now", which the user has to work out first.

Every control has a KeyPress function that receives the typed character's code and may set it to 0 to drop the key. The window calls it for the focused control before the widget sees the key, which is exactly the hook this needs. The alternative is the window's key preview with Form_KeyDown, but that sees keys for the whole dialog, so a "-" typed into the remarks would have to be told apart from one meant for the date. It would also need a new override in the class declaration, whereas a handler on DTPReturn is limited to the picker from the start.

The choice of characters matters because the picker already accepts typed dates. Digits form the day and the year, and letters can form an English month name, so T for today would get in the way of typing "Oct". I therefore leave letters and digits alone and use only punctuation: + and - for a day, > and < for a week, and * for today. None of these belongs to a date in the "dd MMM yyyy" form, so typing a date in that form keeps working.

I split the work into two file-local functions. DayForKey maps a character and the shown day to the day asked for, and answers nullopt for every other character. MoveReturnDay applies that answer to the picker. For an unrelated key it returns before touching either the picker or keyAscii, so Enter, Esc, Backspace, digits and letters go on as they do now. For one of the five keys it sets keyAscii to 0, so that the picker does not also try to interpret the character as date text.

Take a picker showing 05 Mar 2024. At present a + has no handler to meet, so the character goes straight on to the date field, which probably refuses it, and the day stays 05 Mar 2024. With the handler, + gives 06 Mar 2024 and the character is dropped. From the same starting day, > gives 12 Mar 2024 and < gives 27 Feb 2024. QDate::addDays does the calendar arithmetic, so month ends and the leap day need no code of mine.

DatePicker::SetValue raises error 380 for a date outside MinDate to MaxDate. If the picker already stands on its last permitted day, a plain step of one day would raise that error, and a harmless keystroke should not do so. I clamp the requested day to the picker's own limits, so + on MaxDate leaves MaxDate and > three days before it also lands on MaxDate. Today goes through the same clamp. With the value always in range, I see no error left for the handler to trap, so it can be as plain as the check box's handler.

I considered stopping the backward keys at today, because a return day in the past makes little sense. However, that would be a new rule about which days are acceptable, and it would apply to the keys but not to the calendar or to typing. The keys should reach the same days as the picker does, so its limits are the only bounds I use.

For *, I call core::Today() rather than QDate::currentDate(). The desk takes every "today" from that one clock so that tests can fix the time. Setting the date from code does not fire the picker's Change, which by its contract reports only the user's own changes. The constructor's bindings shown around the new handler assign no Change, but anyone who adds one later should know that these keys bypass it.

Keys that nobody knows about are of little use, so the picker gets a tool tip that lists them. Qt displays a tool tip as rich text if it looks like markup, and this text contains < and >. Qt's check looks for a tag only up to the first line break, so I start with the line for + and -, and the text stays plain. The comment at the top of the file records that the tool tip and DayForKey must list the same keys.

A test should fix the clock, tick the line as returnable, put the focus on DTPReturn and deliver each of the five characters through the window, checking Value() after each. It should also set a MaxDate and check that > close to it stops there with no error box. One more case should deliver a digit or a letter and confirm that it still reaches the picker. How a step behaves after a half-typed date depends on what Value() answers at that moment, and that still has to be checked by hand.

@@ -3,6 +3,10 @@
  * window, whose save picks it up. With a model handed over by InitParameter it updates a row,
  * otherwise it adds one. Form_Load records that choice in the button's caption, which
  * cmdAction_Click reads back, so the two texts must agree.
+ *
+ * While the expected return day has the focus, + and - step it by a day, > and < by a week, and
+ * * goes to today. DayForKey knows these keys and the picker's tool tip names them to the user,
+ * so the two must list the same ones.
  */
 #include "desk/gate/property/frm_property_to_release.h"
 
@@ -15,7 +19,49 @@
 #include "platform/core/text.h"
 #include "platform/forms/list_view.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace desk::gate {
+
+namespace {
+
+constexpr int DaysInWeek = 7;
+
+// The day a typed character asks for, counted from the day shown; nullopt for a character that
+// asks for none. Letters and digits are left out on purpose: the picker takes them as a date
+// being typed ("05 Oct 2024").
+std::optional<QDate> DayForKey(int keyAscii, const QDate &shown)
+{
+    switch (keyAscii) {
+    case '+':
+        return shown.addDays(1);
+    case '-':
+        return shown.addDays(-1);
+    case '>':
+        return shown.addDays(DaysInWeek);
+    case '<':
+        return shown.addDays(-DaysInWeek);
+    case '*':
+        return core::Today();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the picker to the day the character asks for and drops the character, so that the picker
+// does not read it as date text too. Any other character goes on to the picker untouched.
+void MoveReturnDay(forms::DatePicker &picker, int &keyAscii)
+{
+    const std::optional<QDate> asked = DayForKey(keyAscii, picker.Value());
+    if (!asked)
+        return;
+    keyAscii = 0;
+    // SetValue raises an error outside the picker's limits; a step too far stops at the limit.
+    picker.SetValue(std::clamp(*asked, picker.MinDate(), picker.MaxDate()));
+}
+
+} // namespace
 
 frmPropertyToRelease::frmPropertyToRelease(forms::ListView &lines, forms::CommandButton &remove)
     : forms::Window(QStringLiteral("frmPropertyToRelease")), lines_(lines), remove_(remove)
@@ -30,12 +76,18 @@
     // The picker and the disabled text box share one place; chkReturnable_Click shows one and
     // hides the other.
     DTPReturn.Move(2280, 2370, 1800, 315);
+    // The line without angle brackets comes first: Qt looks for markup only up to the first line
+    // break, so the text stays plain.
+    DTPReturn.widget()->setToolTip(QStringLiteral("+ or -  one day on or back\n"
+                                                  "> or <  one week on or back\n"
+                                                  "*  today"));
     txtExpRtnDt.Move(2280, 2370, 1800, 315);
     txtExpRtnDt.SetEnabled(false);
     LineUp({&cmdAction, &cmdCancel}, 3540, 3420, 1560, 1455);
     SetDefaultButton(&cmdAction);
     SetCancelButton(&cmdCancel);
     chkReturnable.Click = [this] { chkReturnable_Click(); };
+    DTPReturn.KeyPress = [this](int &keyAscii) { MoveReturnDay(DTPReturn, keyAscii); };
     cmdAction.Click = [this] { Trapped([this] { cmdAction_Click(); }); };
     cmdCancel.Click = [this] { Unload(); };
 }
